picture_of returns an empty optional when pdftoppm is not installed, but also when an installed pdftoppm fails, or when it draws the page correctly and prints a warning as well. A test that reads the empty optional as a missing tool then skips for the wrong reason. An empty result should mean only that pdftoppm is missing, and warnings should not cost the picture. If an installed pdftoppm times out, exits with an error or writes something other than a complete P6 picture with maximum value 255, picture_of should throw an error giving the page, the document, the reason and any error output. run_tool's results stay unchanged.

The optional that picture_of returns is meant to carry one fact: whether pdftoppm is installed. The opening comment says that a program that is not installed yields an empty optional, so that the caller can choose between skipping and failing. The function does not keep to that, because it returns std::nullopt in two further situations, and the caller cannot tell the three apart.

The first situation is the check `!run || run->status != 0`. A missing program and a program that ran and returned an error both end in the same std::nullopt. A damaged document or a page number past the end probably makes pdftoppm exit with a nonzero status, so a real defect in a generated PDF looks like an incomplete development machine. The error output that would explain the defect is in `run->out` at that moment and is then discarded.

The second situation is the size comparison after the pixels are copied. run_tool returns standard output with standard error appended, and picture_of takes everything after the header as pixels. Any text on standard error therefore makes the count too large. The present comment admits this: error text appended by run_tool makes the count differ and gives no picture.

This matters because of how the result is used. The tests have a macro, VZ_REQUIRE_TOOL, that skips a test, or fails it in CI, with the message that the tool is not installed. If it is applied to the result of picture_of, which is probably how the layout test handles it, a harmless warning or a broken page produces exactly that message.

Take a page of 10 by 10 pixels. Standard output is the header "P6\n10 10\n255\n" followed by 300 bytes. Suppose pdftoppm also prints a 40-byte warning to standard error and exits with 0. At present `picture.rgb` receives 340 bytes, 340 is not equal to 300, and the caller gets std::nullopt. With the two outputs kept apart, exactly 300 bytes follow the header and the caller gets the picture.

Now suppose the program exits with 0, writes nothing to standard output and prints "Syntax Error" to standard error. The present loop reads "Syntax" as its first header token and passes it to std::stoi, which throws std::invalid_argument with a message that names neither the page nor the document. The new code sees an empty standard output, finds no "P6", and says that the output is not a binary PPM, followed by the tool's own text.

The root cause is the joined string, so I want picture_of to work from the ProcessResult, which has stdout_text and stderr_text as separate members. I could change run_tool to stop joining them, but its comment says that the joining is deliberate, so that failure messages can show both. Other tests read `out` from qpdf, pdfinfo and pdfsig, and some may depend on the tail. Adding a member to ToolRun would mean changing its declaration for the sake of one function.

Instead I put the lookup and the run into a small file-local helper, run_installed, which returns the ProcessResult or nothing. run_tool becomes a thin layer over it and still returns the exit status and the two outputs joined in the same order. picture_of calls the same helper, so the 60-second limit and the rule for a missing program stay in one place.

Another option would be to keep the joined string and cut the pixels at the expected size. That would rescue the picture when there is a warning, but it would also let error text fill the gap left by truncated pixels. A 10 by 10 picture with 280 pixel bytes and 40 bytes of warning would pass as complete, with its last pixels made of letters. Reading standard output alone keeps the exact comparison meaningful.

I also move the reading of the PPM out of picture_of into parse_ppm, with header_token and header_number beneath it. The present loop collects four numbers into a vector and uses 0 as a stand-in for "P6", which keeps the width at index 1 but never insists that "P6" is there. Reading the fields in order removes that trick, and each field can be rejected by name. header_number uses std::from_chars and requires the whole token to be a positive number, so "10x" is refused, whereas std::stoi reads it as 10.

The maximum value needs a check of its own. The present code reads it and ignores it. A PPM with a maximum above 255 uses two bytes per colour, and a smaller maximum would make the same byte mean a different brightness. Since PagePicture promises plain RGB triples, I accept only 255. The header described in the present comment has 255, so ordinary output is unaffected.

For failures I choose std::runtime_error, as <stdexcept> is already included and a test that does not catch it fails with its message. picture_of adds the page and the document, which parse_ppm does not know, by catching the parser's error and throwing a fuller one. A time-out gets its own wording before the exit status is examined, because the status of a killed program is only a negative signal number. The standard error text is appended when there is any.

There are a few edge cases. If the output ends directly after the maximum value, there is no white space to step over, so the position advances only while it is inside the data, and the size check then reports 0 bytes. The expected size is multiplied as std::size_t, whereas the present expression multiplies as int and could overflow for a very large page. A picture with 200 of its 300 bytes is reported with both numbers.

A test should pin down that a valid page still gives a picture whose `rgb` holds width times height times 3 bytes, and that a file that is not a PDF makes picture_of throw with the path in the message when pdftoppm is installed. With a PATH that holds no pdftoppm, which ScopedEnv can arrange, the result should be empty. A stand-in script named pdftoppm that writes a small picture and a warning would cover the warning case without relying on the real program's wording.

@@ -2,16 +2,21 @@
  * Gives the PDF tests their shared tools: running outside programs, making certificates and keys
  * with OpenSSL, drawing small PDFs, turning a page into pixels, and managing temporary folders and
  * environment variables. A program that is not installed yields an empty optional instead of an
- * error, which lets the caller choose between skipping and failing. Folders and variables are
- * cleaned up by destructors.
+ * error, which lets the caller choose between skipping and failing. A page picture that an installed
+ * pdftoppm fails to give is an error that says why. Folders and variables are cleaned up by
+ * destructors.
  */
 #include "pdf_tools.hpp"
 
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -23,12 +28,22 @@
 
 namespace vz::pdf::test {
 
+namespace {
+
+// Runs `argv` and keeps its two outputs apart; none when argv[0] is not on PATH.
+std::optional<support::ProcessResult> run_installed(const std::vector<std::string>& argv) {
+  if (!support::find_program(argv.at(0))) return std::nullopt;
+  return support::run_process(argv, {}, std::chrono::seconds(60));
+}
+
+}  // namespace
+
 std::optional<ToolRun> run_tool(const std::vector<std::string>& argv) {
-  if (!support::find_program(argv.at(0))) return std::nullopt;
-  const auto result = support::run_process(argv, {}, std::chrono::seconds(60));
+  const auto result = run_installed(argv);
+  if (!result) return std::nullopt;
   // Error output follows standard output in one string, so failure messages can show both. Callers
   // that parse `out` must allow for that tail.
-  return ToolRun{result.exit_status, result.stdout_text + result.stderr_text};
+  return ToolRun{result->exit_status, result->stdout_text + result->stderr_text};
 }
 
 // The match is exact, so CI=1 does not count.
@@ -108,6 +123,52 @@
   return c.save();
 }
 
+namespace {
+
+// The next token of a PPM header, found from `pos` on; empty at the end of the data. `pos` is left
+// on the character after the token.
+std::string_view header_token(std::string_view data, std::size_t& pos) {
+  while (pos < data.size() && std::isspace(static_cast<unsigned char>(data[pos]))) ++pos;
+  const std::size_t start = pos;
+  while (pos < data.size() && !std::isspace(static_cast<unsigned char>(data[pos]))) ++pos;
+  return data.substr(start, pos - start);
+}
+
+// The next header token as a positive number. `field` names it in the error.
+int header_number(std::string_view data, std::size_t& pos, const std::string& field) {
+  const std::string_view token = header_token(data, pos);
+  const char* const token_end = token.data() + token.size();
+  int value = 0;
+  const auto [end, status] = std::from_chars(token.data(), token_end, value);
+  if (status != std::errc() || end != token_end || value <= 0)
+    throw std::runtime_error("the PPM header has no valid " + field + ": \"" + std::string(token) + "\"");
+  return value;
+}
+
+// Reads a binary PPM: "P6\n612 792\n255\n", then three bytes per pixel. Throws std::runtime_error
+// when `data` is anything else.
+PagePicture parse_ppm(std::string_view data) {
+  std::size_t pos = 0;
+  if (header_token(data, pos) != "P6") throw std::runtime_error("the output is not a binary PPM (P6)");
+  PagePicture picture;
+  picture.width = header_number(data, pos, "width");
+  picture.height = header_number(data, pos, "height");
+  // A larger maximum would mean two bytes per colour, a smaller one another scale.
+  if (header_number(data, pos, "maximum value") != 255)
+    throw std::runtime_error("the maximum value in the PPM header is not 255");
+  if (pos < data.size()) ++pos;  // the single white-space character before the pixels
+  const std::string_view pixels = data.substr(pos);
+  // A 10 by 10 page must leave exactly 300 bytes.
+  const auto expected = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 3;
+  if (pixels.size() != expected)
+    throw std::runtime_error("the pixels take " + std::to_string(pixels.size()) + " bytes instead of " +
+                             std::to_string(expected));
+  picture.rgb.assign(pixels.begin(), pixels.end());
+  return picture;
+}
+
+}  // namespace
+
 std::array<unsigned char, 3> PagePicture::at(int x, int y) const {
   // Three bytes per pixel, row after row: with width 100, pixel (2, 1) starts at (100 + 2) * 3 =
   // 306. The coordinates must lie inside the picture, as the index is not checked.
@@ -117,30 +178,24 @@
 }
 
 std::optional<PagePicture> picture_of(const std::filesystem::path& pdf, int page, int dpi) {
-  // pdftoppm writes a binary PPM (P6) to its standard output: header, then the pixels.
-  const auto run = run_tool({"pdftoppm", "-r", std::to_string(dpi), "-f", std::to_string(page), "-l",
-                             std::to_string(page), pdf.string()});
-  if (!run || run->status != 0) return std::nullopt;
-  PagePicture picture;
-  std::size_t pos = 0;
-  std::vector<int> header;
-  // Collects four tokens: "P6\n612 792\n255\n" gives 0, 612, 792, 255. The 0 stands in for the
-  // format mark and keeps width at index 1.
-  while (header.size() < 4 && pos < run->out.size()) {
-    while (pos < run->out.size() && std::isspace(static_cast<unsigned char>(run->out[pos]))) ++pos;
-    const std::size_t start = pos;
-    while (pos < run->out.size() && !std::isspace(static_cast<unsigned char>(run->out[pos]))) ++pos;
-    const std::string token = run->out.substr(start, pos - start);
-    header.push_back(token == "P6" ? 0 : std::stoi(token));
-  }
-  ++pos;  // the single white-space character before the pixels
-  picture.width = header.at(1);
-  picture.height = header.at(2);
-  picture.rgb.assign(run->out.begin() + static_cast<std::ptrdiff_t>(pos), run->out.end());
-  // A 10 by 10 page must leave exactly 300 bytes. Truncated pixels, or error text appended by
-  // run_tool, make the count differ and give no picture.
-  if (picture.rgb.size() != static_cast<std::size_t>(picture.width * picture.height * 3)) return std::nullopt;
-  return picture;
+  // pdftoppm writes the picture to its standard output. Its warnings go to standard error, which is
+  // kept apart here so that they cannot be taken for pixels.
+  const auto run = run_installed({"pdftoppm", "-r", std::to_string(dpi), "-f", std::to_string(page), "-l",
+                                  std::to_string(page), pdf.string()});
+  if (!run) return std::nullopt;
+  const auto failure = [&](const std::string& reason) {
+    return std::runtime_error("pdftoppm gave no picture of page " + std::to_string(page) + " of " +
+                              pdf.string() + ": " + reason +
+                              (run->stderr_text.empty() ? "" : "\n" + run->stderr_text));
+  };
+  if (run->timed_out) throw failure("it was still running at the time-out");
+  if (run->exit_status != 0) throw failure("exit status " + std::to_string(run->exit_status));
+  try {
+    return parse_ppm(run->stdout_text);
+  } catch (const std::runtime_error& error) {
+    // The parser knows neither the page nor the document, so both are added here.
+    throw failure(error.what());
+  }
 }
 
 std::filesystem::path fresh_dir(const std::string& name) {
